The room host treats every message to a lagging player alike. Once too much waits for a player, even an unreliable message gets that player dropped, although losing such a message is harmless. Yet when a reliable message cannot be sent, the host only logs it, and the player stays in the room without something it needed.

Unreliable messages should be skipped for a player who is well behind, and should never cost it its place. A player who cannot be sent a reliable message should be dropped, with the log saying so and the room rules told.

`RoomHost::Send` receives a `reliable` flag from the room rules, but today that flag only reaches `m_link.Send`. The check before it, `waiting + bytes.size() > kMaxWaitingBytes`, ignores the flag, and so does the failure branch after it. The two kinds of message make opposite promises, so ignoring the flag gives the wrong result in both directions. An unreliable message may be lost by definition, whereas a reliable one is something the player is supposed to receive.

The limit is 128 KB. Take a player with 130600 bytes waiting and an unreliable message of 600 bytes. The sum is 131200, which is above 131072, so the present code logs that the player reads too slowly (127 KB wait for it) and puts it on `m_slowReaders`. The player loses its place over a message that could simply have been skipped. With the new lines the same call returns without sending or logging, and the player stays. If the message is reliable, the sum is still over the limit and the player is still dropped with the same log line.

The opposite fault is in the failure branch. When `m_link.Send` returns false, the present code writes one log line and does nothing else, even for a reliable message. If that message was a room status, the player may go on waiting for something that never comes, and the others still count it as present. I want that player to take the same route as a slow reader: it goes on the list, the rules hear that it left, and the link closes. The log line keeps its wording and gains "; dropped" when the message was reliable.

Moving only the unreliable case out of the drop at 128 KB would be the smallest fix, but it would let unreliable messages fill the queue right up to the limit. The next reliable message would then push the player out because of traffic it did not need. So I give unreliable messages a lower bound, a quarter of `kMaxWaitingBytes`, which is 32 KB. Above that bound only reliable messages can add to the queue. With 40000 bytes waiting, a 600-byte unreliable message is handed to the link today and is left out under the new lines, while a reliable one is sent in both cases.

I keep the strict comparison for both bounds. An unreliable message that brings the total to exactly 32768 bytes is still sent, and a reliable one that brings it to exactly 131072 is still sent, as now. The decision goes into a small function in the anonymous namespace that takes the waiting bytes, the length and the flag, and returns one of three outcomes. That keeps the rule in one place and leaves `Send` to carry it out. It also means the class declaration does not have to change.

I write no log line for a message that is left out. A player who is behind can miss many of them in a short time, and a line for each would bury the lines that matter. When an unreliable message does go to the link and the link refuses it, the existing line is still written, without the suffix.

Dropping a player straight from the failure branch would be simpler to read but wrong. `Send` is called by the rules while they are working through a room, and the class is designed so that they forget a slow reader only once they are done. Reusing `m_slowReaders` keeps that property. The name is now a little narrow, because the list also holds players who could not be reached, so the comment in `DropSlowReaders` has to mention both.

Because a failed send can now list a peer, the list can more easily hold one that the rules have already finished with. For example, the rules may send a last word that fails and then call `Drop`, or they may refuse a new connection. The outbox contract says the server has already forgotten a peer when it calls `Drop`, so reporting that peer again as disconnected would be pointless at best. I therefore make `Drop` take the peer off the list as well as disconnect it, and `linkConnected` uses `Drop` for a refused peer.

That affects the loop in `DropSlowReaders`, which today erases the first element after the rules have been told. If `Drop` can also shorten the list, erasing by position could remove the wrong peer. Calling `Drop(peer)` at the end of each pass removes by value instead. The peer stays listed while the room is being told, and others who turn out slow or unreachable in that time are appended and handled by the same loop. The loop should still end, because the rules presumably forget one peer per pass and do not send to it again.

There is one consequence to accept. A player who stops reading and is owed nothing but unreliable messages is no longer dropped by this check. The link gives up a peer that answers nothing after 8 to 9 seconds, so a dead connection still goes away, and a live one that recovers keeps its place.

A test should hold a player's queue above 32 KB and check that unreliable messages do not add to it, then fill it with reliable ones and check that the player is dropped and its room told. A second test should make a reliable send fail and check the "; dropped" suffix and that the server no longer counts the peer. It is also worth checking that a failed unreliable send leaves the player where it is.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// What may wait for a player before unreliable messages to it are left out:
+// the rest, up to RoomHost::kMaxWaitingBytes, is kept for the reliable ones.
+constexpr size_t kMaxWaitingForUnreliable = RoomHost::kMaxWaitingBytes / 4;
+
 uint64_t NowMs()
 {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// What becomes of a message, given what already waits for its player.
+enum class Delivery {
+    kSend,
+    // Unreliable, and out of date by the time the player would read it.
+    kLeaveOut,
+    // Reliable, and too much waits before it: the player cannot do without
+    // it, so the player goes.
+    kGiveUpPlayer,
+};
+
+Delivery ChooseDelivery(size_t waiting, size_t length, bool reliable)
+{
+    const size_t total = waiting + length;
+    if (!reliable) {
+        return total > kMaxWaitingForUnreliable ? Delivery::kLeaveOut : Delivery::kSend;
+    }
+    return total > RoomHost::kMaxWaitingBytes ? Delivery::kGiveUpPlayer : Delivery::kSend;
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
     // many ports.
     const std::string address = m_link.getPeerAddress(peer);
     if (!m_server.PeerConnected(peer, address.substr(0, address.rfind(':')))) {
-        m_link.Disconnect(peer);
+        Drop(peer);
     }
     DropSlowReaders();
 }
@@ -72,31 +95,48 @@
         return;
     }
     const size_t waiting = m_link.getWaitingBytes(peer);
-    if (waiting + bytes.size() > kMaxWaitingBytes) {
+    const Delivery delivery = ChooseDelivery(waiting, bytes.size(), reliable);
+    if (delivery == Delivery::kLeaveOut) {
+        // Not logged: a player who is behind may miss many of these.
+        return;
+    }
+    if (delivery == Delivery::kGiveUpPlayer) {
         gx::gxLog("Room host: %s at %s reads too slowly (%zu KB wait for it); dropped",
                   m_server.getParticipantID(peer).c_str(), m_link.getPeerAddress(peer).c_str(), waiting / 1024);
         m_slowReaders.push_back(peer);
         return;
     }
     std::string error;
-    if (!m_link.Send(peer, bytes.data(), static_cast<int>(bytes.size()), reliable, &error)) {
-        gx::gxLog("Room host: a message to peer %d was not sent: %s", peer, error.c_str());
+    if (m_link.Send(peer, bytes.data(), static_cast<int>(bytes.size()), reliable, &error)) {
+        return;
+    }
+    gx::gxLog("Room host: a message to peer %d was not sent: %s%s", peer, error.c_str(),
+              reliable ? "; dropped" : "");
+    if (reliable) {
+        // The player would wait for what never comes, and its room for the
+        // player: it leaves the way a slow reader does.
+        m_slowReaders.push_back(peer);
     }
 }
 
 void RoomHost::Drop(int peer)
 {
+    // The rules are done with the peer: they need not hear that it left,
+    // even when their last word to it found it slow or out of reach.
+    m_slowReaders.erase(std::remove(m_slowReaders.begin(), m_slowReaders.end(), peer), m_slowReaders.end());
     m_link.Disconnect(peer);
 }
 
 void RoomHost::DropSlowReaders()
 {
-    // Telling the room that one left sends to the others, who may turn out
-    // slow in their turn.
+    // The list holds the players who read too slowly and those a reliable
+    // message could not be sent to. Telling the room that one left sends to
+    // the others, who may turn out slow or out of reach in their turn.
     while (!m_slowReaders.empty()) {
         const int peer = m_slowReaders.front();
+        // The peer stays on the list until the room has been told, so that
+        // nothing more is sent to it; Drop then takes it off.
         m_server.PeerDisconnected(peer);
-        m_link.Disconnect(peer);
-        m_slowReaders.erase(m_slowReaders.begin());
+        Drop(peer);
     }
 }
